The idle memory release tests do not show that a closed screen's trim and a pause's give-back are independent. Cover a screen closing after the pause has already given back, and check that a closed screen's trim leaves the coming pause's give-back due, so neither silently cancels the other.

IdleMemoryRelease gives memory back for two reasons: a pause in the input, counted by releases(), and a screen going away, counted by screenTrims(). The present checks on closed screens establish that trims reaches 1, that screenGiveBackDue() is false afterwards, that screenTrims() is 1 and that releases() is 0. They say nothing about the pause that is still to come. If the screen's trim stopped the idle timer, those four checks would still hold, yet a user who then paused would get nothing back from the scene graph.

The opposite order is the other half of the gap. A screen can close without any input once the pause has given back, for example when the program itself pops a page. The header promises that such a screen has the allocator give back what it freed without waiting for a pause, and that a pause that goes on gives back nothing more. Both promises should hold together, so I want one case that starts from a pause already used up.

For the first order, one expectation after the existing counts is enough: pauseGiveBackDue() must be true while releases() is 0. The second order needs its own test, because it needs a short idle time, and I use 30 ms. There trims goes to 1 through the pause, screenClosed() makes screenGiveBackDue() true while pauseGiveBackDue() stays false, and then trims reaches 2 with releases() and screenTrims() both at 1. If closing a screen restarted the pause, pauseGiveBackDue() would be true right after the call, and the test would fail there.

I rely on the due queries rather than on sleeping to see whether a further trim arrives, since a sleep makes the test slower and proves less. The waits use the same 5000 ms ceiling as the existing ones, well above the 500 ms of afterScreenMs. Checking screenGiveBackDue() directly after screenClosed() is safe from timing, because no events are processed between the two calls.

@@ -103,12 +103,32 @@
     EXPECT_FALSE(release.screenGiveBackDue());
     EXPECT_EQ(release.screenTrims(), 1);
     EXPECT_EQ(release.releases(), 0) << "the scene graph keeps its caches";
+    EXPECT_TRUE(release.pauseGiveBackDue()) << "the pause still has its own give-back to come";
 
     // The next screen's give-back comes after anything the first ones could still have caused.
     release.screenClosed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return trims >= 2; }, 5000));
     EXPECT_EQ(trims, 2);
     EXPECT_EQ(release.screenTrims(), 2);
+}
+
+// A screen that goes away after the pause has given back still has the allocator trim, without
+// any input, and does not start the pause again.
+TEST(IdleMemoryRelease, AScreenClosedAfterThePauseGaveBackStillTrims)
+{
+    QQuickWindow window;
+    ASSERT_TRUE(shown(window));
+
+    int trims = 0;
+    IdleMemoryRelease release(&window, 30, [&] { ++trims; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trims == 1; }, 5000));
+
+    release.screenClosed();
+    EXPECT_TRUE(release.screenGiveBackDue());
+    EXPECT_FALSE(release.pauseGiveBackDue()) << "a closed screen is no input";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trims == 2; }, 5000));
+    EXPECT_EQ(release.screenTrims(), 1);
+    EXPECT_EQ(release.releases(), 1);
 }
 
 // A pause gives back the block the picture decoder keeps between pages, with the allocator's
